The listing benchmark times only one situation. After the warm-up round, each timed listing replaces a list that the previous round has already filled. The first listing a user makes goes into an empty list, and its cost is never reported.

Please have the benchmark also report the Qt window against the headless window when the list starts empty, with best times, medians and ratios. Emptying the list must not count towards the time. Each of these listings should also be checked for the right number of files. The existing result line should stay as it is, so that figures remain comparable.

The benchmark hands two timed actions to `AlternateRounds`: a click on the Qt window's button followed by `processEvents`, and the same click on the headless window. `AlternateRounds` runs one warm-up round before the rounds it returns times for. That warm-up fills `Editor1` in both windows, and nothing empties it afterwards. Every timed round therefore measures the replacement of a full list by an equal one.

That is a fair case, but it is the relisting case. A user who has just opened the program clicks the button with an empty list. For the headless editor, replacing the lines also releases the old ones, and that work falls inside the measured time. The Qt editor probably does the same, and it may do further work that depends on what it held before. A single ratio for the full list cannot tell whether a slow result comes from filling the new list or from discarding the old one.

The line count check has a related limit. It runs once, after all rounds, and compares `LineCount()` with `jpegs`. The photo tree holds 90,000 JPEGs, so the warm-up leaves 90,000 lines. If a later click did nothing at all, the count would still be 90,000 and the check would pass, while that round would add a time close to zero and become the best one. With an emptied list, the same silent click leaves a count that does not match 90,000, so the run ends with the existing error text instead of printing a flattering figure.

I keep the present comparison and add a second one after it. Emptying the list before every existing round would be shorter, but it would change the meaning of the line printed today, and older figures could no longer be set beside new ones. Timing only the warm-up round as the first listing is no better: it is a single sample, and it also carries whatever is slow merely because it happens for the first time in the process. A second call of `AlternateRounds` gives the empty case its own warm-up, its own seven rounds and the same alternation of which window goes first.

Both comparisons have to time exactly the same action, so I name the two timed lambdas, `list_in_qt` and `list_headless`, and pass them to both calls. The Qt one still includes `processEvents` within the time, because the first rows have to be shown before the clock stops. The new helper `ListFromEmpty` wraps either lambda. It empties `Editor1` through `SetLines`, runs the listing, checks the count and returns the seconds that the lambda measured itself. Since the clock lives inside the lambda, neither the emptying nor the check can leak into the result.

Emptying the Qt editor probably schedules a repaint. If that were still pending when the click came, its cost would land in the timed part, so the helper calls `processEvents` once before it runs the listing. For the headless window this call has nothing of its own to do, but using one helper for both sides keeps the preparation identical. It takes a `MainWindow&`, as `SetUpRotateTab` does, so both windows fit without a cast.

The existing check stays where it is, after the first comparison and before its line is printed. The first `printf` is untouched, so its text and its figures keep their meaning, and the new line follows it with the same seven values: the number of rounds, two best times, their ratio, two medians and their ratio. The program now performs twice as many listings. The tree is still written only once, so I accept the longer run.

There is no time threshold to assert, because the figures depend on the machine. What a run should pin down is that both lines appear and that the program ends normally, which now requires every emptied list, warm-up included, to come back with as many lines as there are JPEGs. The opening comment describes a single comparison, so it has to mention both starting states.

@@ -1,6 +1,7 @@
 // The Qt window (offscreen) listing a photo archive of 100,000 files in 100 folders into its
 // rotate tab's list, against the same listing into the headless window, both in this process:
-// what filling the list editor adds to the listing.
+// what filling the list editor adds to the listing, once where the new list replaces a full one
+// and once where the editor starts empty, as it does for a user's first listing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
@@ -27,6 +28,21 @@
   window.Check("CheckBox_RotateSubFolder").SetChecked(true);
 }
 
+// Empties the window's Editor1, untimed, then runs `list`, which returns its own time in seconds.
+// Throws unless the editor then holds every JPEG; no earlier round's lines can pass for them.
+template <typename List>
+double ListFromEmpty(quillo::MainWindow& window, size_t jpegs, List&& list) {
+  quillo::ListEditor& editor = window.Editor("Editor1");
+  editor.SetLines({});
+  // The emptied list is shown before the time starts.
+  QCoreApplication::processEvents();
+  const double seconds = list();
+  if (static_cast<size_t>(editor.LineCount()) != jpegs) {
+    throw std::runtime_error("a window listed the wrong number of files");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +59,16 @@
   quillo::HeadlessApp headless(kExecutable);
   SetUpRotateTab(headless.Window(), root);
 
-  const auto [window_times, listing_times] = AlternateRounds(
-      kRounds,
-      [&] {
-        return Seconds([&] {
-          button->click();
-          // The list shows its first rows and their numbers before the time stops.
-          QCoreApplication::processEvents();
-        });
-      },
-      [&] { return Seconds([&] { headless.Click(kListButton); }); });
+  const auto list_in_qt = [&] {
+    return Seconds([&] {
+      button->click();
+      // The list shows its first rows and their numbers before the time stops.
+      QCoreApplication::processEvents();
+    });
+  };
+  const auto list_headless = [&] { return Seconds([&] { headless.Click(kListButton); }); };
+  // The warm-up round fills both lists, so every timed listing here replaces a full one.
+  const auto [window_times, listing_times] = AlternateRounds(kRounds, list_in_qt, list_headless);
   if (static_cast<size_t>(program.Window().Editor("Editor1").LineCount()) != jpegs ||
       static_cast<size_t>(headless.Window().Editor("Editor1").LineCount()) != jpegs) {
     throw std::runtime_error("a window listed the wrong number of files");
@@ -63,5 +79,15 @@
       jpegs, kRounds, Best(window_times), Best(listing_times),
       Best(window_times) / Best(listing_times), Median(window_times), Median(listing_times),
       Median(window_times) / Median(listing_times));
+
+  const auto [empty_window_times, empty_listing_times] = AlternateRounds(
+      kRounds, [&] { return ListFromEmpty(program.Window(), jpegs, list_in_qt); },
+      [&] { return ListFromEmpty(headless.Window(), jpegs, list_headless); });
+  std::printf(
+      "The same into an emptied Editor1, best of %d rounds: %.3f s; the listing alone (headless "
+      "window): %.3f s; ratio %.2f (medians %.3f s and %.3f s, ratio %.2f)\n",
+      kRounds, Best(empty_window_times), Best(empty_listing_times),
+      Best(empty_window_times) / Best(empty_listing_times), Median(empty_window_times),
+      Median(empty_listing_times), Median(empty_window_times) / Median(empty_listing_times));
   return 0;
 }
